When a [Waves] value in Config.ini does not read, the operator is told the key and its text, and is then sent to the README. "First=2.5", "Halt=150%" and "Growth=+50%" fail for quite different reasons, but the message is the same for all of them, so the operator has to work out the fault alone.

The message should also say what is wrong with the value, for example that a count must be whole, that a percentage is out of range, or that growth takes no percent sign. Which texts are accepted must not change, and the existing sentence should stay as it is.

The cause lies in how the two parsers report. parseAmount() and parseGrowth() fold every check into one `ok` flag and return it, so by the time parse() learns that a text is bad, the knowledge of which check failed is gone. problemText() therefore receives just a key and a value, and it can do no better than "cannot be read; see the README for its format."

That is thin for a setting people edit by hand. The formats are small but have several rules: a count is whole and at least 1, a percentage is above 0 and at most 100, a factor is at least 1, and an added step is a whole number of devices. Someone who writes "2.5" for First has broken one specific rule, and the code knows which one at the moment it refuses the text.

So the reason has to be produced where the check fails. I give parseAmount() and parseGrowth() a third parameter, `why`, which they fill when they return false. The bool result and the `out` pointer keep the shape these functions already have, and `out` is still written only after all checks pass.

The alternative is to leave the parsers alone and have problemText() inspect the bad value again to guess the fault. That would put the same rules in two places, and the explanation could drift away from the actual check. Another option is an error enum with a table of sentences, but each reason is used in one spot, so a table adds indirection without any gain.

The same count rule appears twice today: parseAmount() reads a count with toInt() and requires at least 1, and parseGrowth() does the same for the step after "+". Explaining the failures properly takes more than one branch, so I move that rule into a helper, readCount(), and both callers get the same wording. A smaller helper, readNumber(), does the equivalent for percentages and factors.

toInt() alone cannot explain itself, because it fails in the same way for "2.5", for "99999999999" and for "abc". When it fails, readCount() tries the text as a double. If that fails too, the text is not a number. Otherwise the double is below 1, larger than an int can hold, or a number that is not written in plain digits, and each of these has its own sentence. The int limit comes from std::numeric_limits, which needs the `<limits>` header.

Take First set to "2.5". Under the present lines toInt() fails, `ok` is false, and the message is "Config.ini [Waves] First=2.5 cannot be read; see the README for its format." Under the new lines toInt() still fails and toDouble() gives 2.5, which is neither below 1 nor too large. The same sentence appears, followed by "A count of devices is written in digits alone, without decimals."

Take Growth set to "+50%". Today the "+" branch passes "50%" to toInt(), which fails, and the message is the generic one. Someone who writes this clearly wants growth by half, and "is not a number" would be a poor answer. A growth text that ends in a percent sign is refused in either branch already, so I check for the sign first and point to x1.5. No text that reads today is lost by this, since neither toInt() nor toDouble() takes a trailing percent sign.

Numbers that cannot be read get three sentences. An empty remainder, as in "%" or "+" or "x", says that the number is missing. A comma gets its own hint, because "12,5%" is an easy slip where the comma is the decimal sign. Anything else is quoted back, so "ten%" yields a sentence about "ten". For a percentage the quoted part is the text without its sign, which is the part that failed.

NaN and infinity need care, because toDouble() can accept them as words. The percentage check stays in its positive form and is negated as a whole, so NaN, which compares false, is still refused. For the factor, std::isfinite() is tested before the comparison with 1. Comparing first would let NaN slip past `growth.factor < 1`, and testing finiteness first also gives "inf" the right explanation.

The existing sentence stays word for word, and the reason follows it after a space. Any translation of that sentence is looked up by its source text, so rewording it would lose the translation. The new sentences go through QCoreApplication::translate() in the same "WavePlan" context. They will appear in English until the catalogues carry them, which is a separate follow-up. I join the two parts by concatenation and do not feed the reason through arg(), because it can quote operator text that contains something like "%1".

parse() itself changes little. It keeps the order First, Growth, Halt and stops at the first bad text. It still copies `read` into *this only when nothing failed. A local `why` is always passed down, so the parsers need no null check even when the caller gives no `problem`. I considered collecting the faults of all three keys, but the documented contract is to report the first one, and that is a separate decision.

The command-line logo code and the logo widget both call fromConfig() with a problem string, so they get the longer message without any change of their own. It is now two sentences, and the widget probably shows it in a place with room for that, but this is worth a look. The set of accepted texts is the same: "25 %" still gives 25 percent, "+3" still adds 3, and "x1.5", "*1.5" and "1.5" still mean the same factor.

Tests should pin one case per reason: "0", "2.5", "99999999999" and "abc" for a count, "0%", "150%", "12,5%" and "%" for a share, and "+50%", "x0.5", "inf" and "+" for growth. Each should check that parse() returns false, that the settings are unchanged, and that the message starts with the old sentence and ends with the expected reason. A bad text with a null `problem` should also fail quietly. The accepted forms deserve a repeat run beside these, because the parsers' control flow is new even though their rules are not.

@@ -1,8 +1,9 @@
 /*
  * Reads the [Waves] texts of Config.ini into WaveSettings and computes wave plans from them.
  * parse() fills a copy and commits it only when every non-empty text reads, reporting the first
- * bad key. WavePlan::sizes() turns a device count into growing wave sizes, and haltAt() and
- * halts() give each wave's failure threshold; percentages round up through ceilOf().
+ * bad key and what is wrong with its text. WavePlan::sizes() turns a device count into growing
+ * wave sizes, and haltAt() and halts() give each wave's failure threshold; percentages round up
+ * through ceilOf().
  */
 #include "flash/waveplan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,83 +27,151 @@
     return int(std::ceil(value - Slack));
 }
 
-// "25%" and "25 %" give 25 percent; percentages must be above 0 and at most 100; counts must be
-// whole and at least 1, so "0", "-3" and "2.5" fail. On failure `out` is untouched.
-bool parseAmount(const QString &text, WaveSettings::Amount *out)
+// What is wrong with a text that does not read as a number.
+QString notANumber(const QString &text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("WavePlan", "The number is missing.");
+    if (text.contains(QLatin1Char(',')))
+        return QCoreApplication::translate("WavePlan",
+                                           "A number takes no comma; the decimal sign is a point.");
+    return QCoreApplication::translate("WavePlan", "\"%1\" is not a number.").arg(text);
+}
+
+// Reads a number that may have decimals. On failure `out` is untouched and `why` gets the reason.
+bool readNumber(const QString &text, double *out, QString *why)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        *out = number;
+    else
+        *why = notANumber(text);
+    return ok;
+}
+
+// Reads a count of devices: whole and at least 1, so "0", "-3" and "2.5" fail. On failure `out` is
+// untouched and `why` gets the reason.
+bool readCount(const QString &text, int *out, QString *why)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) {
+        *out = count;
+        return true;
+    }
+    // toInt() fails alike for decimals, huge numbers and plain words; a double tells them apart.
+    double number = count;
+    if (!ok && !readNumber(text, &number, why))
+        return false;
+    if (number < 1)
+        *why = QCoreApplication::translate("WavePlan", "A count of devices must be at least 1.");
+    else if (number > std::numeric_limits<int>::max())
+        *why = QCoreApplication::translate("WavePlan", "The count of devices is too large.");
+    else
+        *why = QCoreApplication::translate(
+            "WavePlan", "A count of devices is written in digits alone, without decimals.");
+    return false;
+}
+
+// "25%" and "25 %" give 25 percent; percentages must be above 0 and at most 100; a text without a
+// percent sign is a count. On failure `out` is untouched and `why` gets the reason.
+bool parseAmount(const QString &text, WaveSettings::Amount *out, QString *why)
 {
     QString t = text.trimmed();
     WaveSettings::Amount amount;
     amount.percent = t.endsWith(QLatin1Char('%'));
-    if (amount.percent)
+    if (amount.percent) {
         t.chop(1);
-    bool ok = false;
-    if (amount.percent) {
-        amount.value = t.trimmed().toDouble(&ok);
-        ok = ok && amount.value > 0 && amount.value <= 100;
+        if (!readNumber(t.trimmed(), &amount.value, why))
+            return false;
+        // Negated as a whole, so that NaN fails too.
+        if (!(amount.value > 0 && amount.value <= 100)) {
+            *why = QCoreApplication::translate("WavePlan",
+                                               "A percentage must be above 0 and at most 100.");
+            return false;
+        }
     } else {
-        const int count = t.toInt(&ok);
-        ok = ok && count >= 1;
+        int count = 0;
+        if (!readCount(t, &count, why))
+            return false;
         amount.value = count;
     }
-    if (ok)
-        *out = amount;
-    return ok;
-}
-
-// "+3" adds 3 devices per wave; "x1.5", "*1.5" and "1.5" all mean times 1.5; "+0" and "x0.5" are
-// rejected.
-bool parseGrowth(const QString &text, WaveSettings::Growth *out)
+    *out = amount;
+    return true;
+}
+
+// "+3" adds 3 devices per wave; "x1.5", "*1.5" and "1.5" all mean times 1.5; "+0", "x0.5" and "+50%"
+// are rejected. On failure `out` is untouched and `why` gets the reason.
+bool parseGrowth(const QString &text, WaveSettings::Growth *out, QString *why)
 {
     QString t = text.trimmed();
     WaveSettings::Growth growth;
-    bool ok = false;
+    if (t.endsWith(QLatin1Char('%'))) {
+        *why = QCoreApplication::translate(
+            "WavePlan", "Growth takes no percent sign; for waves that grow by half, write x1.5.");
+        return false;
+    }
     if (t.startsWith(QLatin1Char('+'))) {
         growth.add = true;
-        growth.step = t.mid(1).trimmed().toInt(&ok);
-        ok = ok && growth.step >= 1;
+        if (!readCount(t.mid(1).trimmed(), &growth.step, why))
+            return false;
     } else {
         if (t.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('*')))
             t = t.mid(1).trimmed();
-        growth.factor = t.toDouble(&ok);
-        // Below 1 the waves would shrink towards nothing; NaN and infinity are not sizes.
-        ok = ok && std::isfinite(growth.factor) && growth.factor >= 1;
-    }
-    if (ok)
-        *out = growth;
-    return ok;
-}
-
-QString problemText(const char *key, const QString &value)
-{
-    return QCoreApplication::translate("WavePlan",
-                                       "Config.ini [Waves] %1=%2 cannot be read; see the README for "
-                                       "its format.")
-        .arg(QLatin1String(key), value);
+        if (!readNumber(t, &growth.factor, why))
+            return false;
+        // NaN and infinity are not sizes; NaN would pass the comparison below.
+        if (!std::isfinite(growth.factor)) {
+            *why = QCoreApplication::translate("WavePlan", "The factor must be a finite number.");
+            return false;
+        }
+        if (growth.factor < 1) {
+            *why = QCoreApplication::translate(
+                "WavePlan", "The factor must be at least 1, or the waves would shrink.");
+            return false;
+        }
+    }
+    *out = growth;
+    return true;
+}
+
+// `why` is appended, not passed through arg(): it may quote a text that holds a "%1" of its own.
+QString problemText(const char *key, const QString &value, const QString &why)
+{
+    const QString sentence =
+        QCoreApplication::translate("WavePlan",
+                                    "Config.ini [Waves] %1=%2 cannot be read; see the README for "
+                                    "its format.")
+            .arg(QLatin1String(key), value);
+    return sentence + QLatin1Char(' ') + why;
 }
 
 } // namespace
 
-// Texts are checked in the order First, Growth, Halt, and checking stops at the first bad one. An
-// empty or blank text keeps the current value of *this, not necessarily the default.
+// Texts are checked in the order First, Growth, Halt, and checking stops at the first bad one, whose
+// key, text and fault go to `problem`. An empty or blank text keeps the current value of *this, not
+// necessarily the default.
 bool WaveSettings::parse(const QString &firstText, const QString &growthText, const QString &haltText,
                          QString *problem)
 {
     WaveSettings read = *this;
     const char *bad = nullptr;
     QString badValue;
-    if (!firstText.trimmed().isEmpty() && !parseAmount(firstText, &read.first)) {
+    QString why;
+    if (!firstText.trimmed().isEmpty() && !parseAmount(firstText, &read.first, &why)) {
         bad = "First";
         badValue = firstText;
-    } else if (!growthText.trimmed().isEmpty() && !parseGrowth(growthText, &read.growth)) {
+    } else if (!growthText.trimmed().isEmpty() && !parseGrowth(growthText, &read.growth, &why)) {
         bad = "Growth";
         badValue = growthText;
-    } else if (!haltText.trimmed().isEmpty() && !parseAmount(haltText, &read.halt)) {
+    } else if (!haltText.trimmed().isEmpty() && !parseAmount(haltText, &read.halt, &why)) {
         bad = "Halt";
         badValue = haltText;
     }
     if (bad) {
         if (problem)
-            *problem = problemText(bad, badValue);
+            *problem = problemText(bad, badValue, why);
         return false;
     }
     *this = read;
